On the Cut page, the play button plays only the rest of the marked range when the player already stands inside it. Hearing how the range begins or ends therefore means moving the player first. Shift-click should play the marked range from its start, and Ctrl-click its last two seconds, even while the file is playing. A plain click should keep working as it does now.

The `clicked` signal of `BitBtn1` goes straight to `BitBtn1Click`, which takes no argument and so treats every click alike. Its comment states the rule: from outside the marked range the range plays, from within it the rest of it. That suits listening on, but not checking the two points where the cut will fall. With a range from 00:10.000 to 00:20.000 and the player stopped at 15 s, a click plays from 15 s to 20 s, and a Shift or Ctrl held during the click makes no difference.

I read the modifiers in the slot connected to the button and leave the code of `BitBtn1Click` alone. Other code calls that handler directly, tests included, and such a call should not depend on which key happens to be down. The slot first offers the click to a local function, `PlayMarked`, and falls back to `BitBtn1Click` when that returns false. This is the same shape as the `PlayAround` connection above it, including setting `Timer1Tag` to 2 and starting `Timer1`, so that the Cut page shows the position. I also considered new buttons, but they would need room in the form and new translated texts, which is too much for a variation of play.

In the example, Shift-click now seeks to 10000 ms and plays to 20000 ms. Ctrl-click seeks to 18000 ms and plays to the same end. Because `SetPosition` is documented to leave playback stopped at the new place, the same sequence should also serve while the file is playing: seek, set the end, play. A Shift-click or Ctrl-click during playback therefore restarts the sound instead of being handled as a plain press.

Some ranges need care. When the range is shorter than two seconds, Ctrl-click starts at the range's own start, so nothing before the range is heard. A typed end may lie past the end of the file, so the two seconds are counted back from the smaller of that end and `Length()`. With a start of 10 s and an end of 90 s in a file of 60 s, playback begins at 58000 ms and not at 88000 ms, where there is no sound. If a time field cannot be read, the range is empty or reversed, no file is open, or both keys are held together, `PlayMarked` returns false before it touches the player, and the click is handled as a plain one. An error raised by `Play` is not caught here, so it leaves the slot as it would from `BitBtn1Click`.

The comment in `BitBtn1Click` now says that its rule is for a plain press. A test should click the button with each modifier while the player stands inside the range, and check the position soon after and that the mode is `mpPlaying`. It should repeat this while the file plays, with a range of one second and with an end past the file. It should also check that Shift-click with an empty range does what a plain click does.

@@ -16,6 +16,7 @@
 #include "widgets/WaveView.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QProgressDialog>
 
 #include <QToolButton>
@@ -26,6 +27,36 @@
 
 const QString Mp3Filter = "MP3 (*.mp3)";
 const QString KeepTagsKey = "cut/keepTags";
+constexpr int64_t RangeTailMs = 2000; // how much of the marked range's end Ctrl plays
+
+// Plays the marked range from its start (Shift) or its last seconds (Ctrl), wherever the player
+// stands; false when neither key is held alone, or there is no range to play.
+bool PlayMarked(TMediaPlayer &player, Qt::KeyboardModifiers keys, const QString &from,
+                const QString &to)
+{
+    if (!player.IsOpen() || (keys != Qt::ShiftModifier && keys != Qt::ControlModifier)) {
+        return false;
+    }
+    int64_t start = 0;
+    int64_t end = 0;
+    try {
+        start = TimeTextToMs(from.toStdString());
+        end = TimeTextToMs(to.toStdString());
+    } catch (const EConvertError &) {
+        return false; // a field being typed
+    }
+    if (end <= start) {
+        return false;
+    }
+    if (keys == Qt::ControlModifier) {
+        // A typed end may lie past the file's: the seconds count back from the nearer one.
+        start = std::max(start, std::min(end, player.Length()) - RangeTailMs);
+    }
+    player.SetPosition(start);
+    player.SetEndPos(end);
+    player.Play();
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +84,15 @@
     connect(ui->SpeedButton2, &QPushButton::clicked, this, &TFrm_main::SpeedButton2Click);
     connect(ui->SpeedButton3, &QPushButton::clicked, this, &TFrm_main::SpeedButton3Click);
     connect(ui->SpeedButton4, &QPushButton::clicked, this, &TFrm_main::SpeedButton4Click);
-    connect(ui->BitBtn1, &QPushButton::clicked, this, &TFrm_main::BitBtn1Click);
+    connect(ui->BitBtn1, &QPushButton::clicked, this, [this] {
+        if (PlayMarked(MediaPlayer1, QGuiApplication::keyboardModifiers(), CutRangeText(0),
+                       CutRangeText(1))) {
+            Timer1Tag = 2;
+            Timer1.start();
+            return;
+        }
+        BitBtn1Click();
+    });
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFrm_main::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFrm_main::BitBtn3Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFrm_main::BitBtn4Click);
@@ -307,7 +346,8 @@
         Timer1.stop();
         return;
     }
-    // From outside the marked range the range plays; from within it, the rest of it.
+    // A plain press: from outside the marked range the range plays; from within it, the rest
+    // of it. A click with Shift or Ctrl held goes to PlayMarked first.
     int64_t start = 0;
     int64_t end = 0;
     try {
